The slicer fuzz target captures the console text and the preview screen but checks only that the exit status is 0 or 1. A result that depends on uninitialised memory, or on state left over from an earlier run, therefore passes unnoticed as long as nothing crashes. The slicer should give the same answer for the same chart and picture. We want the target to abort when repeating an input changes the exit status, the console text, the three output files or the preview screen. Running each input twice, and so fuzzing more slowly, is acceptable.

The target writes colors3.bmp and bc128.bin, unlinks the three output files, runs RunSlicer once and aborts if the status is neither 0 nor 1. Everything else the run produces is ignored. The console sink appends to a local string that nothing reads, the PreviewDisplay is destroyed without a look at its screen, and sliced.bin, sliced.pal and sliced.dli are never opened here. The target can therefore notice a crash, a sanitizer finding or an odd status, but not a wrong result.

I want a check on the results that holds for arbitrary bytes. Checking the contents of the output files would mean restating their formats in the fuzz target, and I would have to confirm each rule against the slicer first. Repeatability needs no such knowledge. The slicer's declared inputs are the two files and the key input, and the key input is /dev/null here, so two runs over the same files should agree in everything they leave behind. If they differ, the likely causes are a read of uninitialised memory or static state that survives a run, and a build without a memory sanitizer can miss both.

The run itself moves into a helper, RunOnce, which returns an Outcome with the status, the console text, the contents of the output files and a copy of the Screen. Each call builds its own Program and PreviewDisplay, so the second run inherits no open files, cursor column or pixels through those objects. The unlink loop moves into the helper as well. If it stayed outside, the second run would start with the first run's output in place, and the comparison would also depend on how the slicer treats existing files. That is a different question. The input files are written once, before both runs, because the slicer is only meant to read them. If a run did alter one of them in a way that affects the result, the comparison should show it.

A refused or failed run may leave some output files unwritten, so ReadFile returns an optional: a missing file is nullopt and an empty file is an empty string. Without that distinction, a run that creates an empty sliced.dli and one that never creates it would look equal. Runs with status 1 are compared too, since the console text of a refusal or a fatal error report should also repeat. The report's address is formed from a source file and line, so it should not vary between runs. Screen has no equality operator of its own, so I compare its pixels and colourTable arrays separately. DisplayColour already has a defaulted equality, which makes the second comparison work.

Take the one-byte input 0x00. It gives zero samples, so pictureStart is 1 and both files are written empty. At present the slicer runs once, and a status of 0 or 1 ends the call with return 0. With the change it runs twice on the same empty files, and the call returns 0 only if both outcomes match. As a hypothetical fault, suppose one byte of sliced.pal came from uninitialised memory and were 0x1c in the first run and 0x34 in the second. The present target accepts that input because the status is still 0, whereas the new one aborts at the comparison of files.

The cost is speed: every non-empty input now takes about twice as long in the slicer, plus the reading of up to three small files per run. I accept that, because the second run is what makes the check possible. The status check stays directly after the first run, so an unexpected status still aborts before any comparison.

The existing corpus keeps its meaning because the input layout does not change. What has to hold is that inputs ending in status 0 and inputs ending in status 1 both pass when the slicer is repeatable. A temporary static counter that leaks into the console text or an output file would be a good way to confirm that the target aborts. The header comment should also mention the second run, since someone reproducing a failure will see the slicer start twice.

@@ -3,6 +3,8 @@
 // Input: one byte n (taken modulo 129), n palette samples of blue, green, red that are placed
 // at their chart offsets (so a short input still sets colours, and a chart that ends early is
 // tried too), then bc128.bin.
+// The slicer runs twice on the same files; a second run that ends, prints, writes or shows
+// anything else than the first is a failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+constexpr const char* outputNames[] = {"sliced.bin", "sliced.pal", "sliced.dli"};
+
+// The bytes of a file; nothing when there is no such file, which is not the same as an empty one.
+std::optional<std::string> ReadFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that one run of the slicer leaves behind.
+struct Outcome {
+  int status = 0;
+  std::string console;
+  std::vector<std::optional<std::string>> files;  // in the order of outputNames
+  gtia::Screen screen;
+};
+
+// Runs the slicer on the input files in the folder, with no output files there at the start.
+Outcome RunOnce() {
+  for (const char* output : outputNames) ::unlink(output);
+  Outcome outcome;
+  gtia::ProgramOptions options;
+  options.moduleName = "MORRIT";
+  options.consoleWidth = 40;
+  options.consoleSink = [&](std::string_view text) { outcome.console.append(text); };
+  options.keyInput = keyInput;
+  gtia::Program program(options);
+  gtia::PreviewDisplay display;
+  outcome.status = gtia::RunSlicer(program, display);
+  for (const char* output : outputNames) outcome.files.push_back(ReadFile(output));
+  outcome.screen = display.GetScreen();
+  return outcome;
 }
 
 }  // namespace
@@ -49,17 +87,13 @@
   const size_t pictureStart = 1 + 3 * samples;
   WriteFile("colors3.bmp", chart.data(), chart.size());
   WriteFile("bc128.bin", data + pictureStart, size - pictureStart);
-  for (const char* output : {"sliced.bin", "sliced.pal", "sliced.dli"}) ::unlink(output);
 
-  std::string console;
-  gtia::ProgramOptions options;
-  options.moduleName = "MORRIT";
-  options.consoleWidth = 40;
-  options.consoleSink = [&](std::string_view text) { console.append(text); };
-  options.keyInput = keyInput;
-  gtia::Program program(options);
-  gtia::PreviewDisplay display;
-  const int status = gtia::RunSlicer(program, display);
-  if (status != 0 && status != 1) std::abort();
+  const Outcome first = RunOnce();
+  if (first.status != 0 && first.status != 1) std::abort();
+  const Outcome second = RunOnce();
+  if (second.status != first.status || second.console != first.console) std::abort();
+  if (second.files != first.files) std::abort();
+  if (second.screen.pixels != first.screen.pixels) std::abort();
+  if (second.screen.colourTable != first.screen.colourTable) std::abort();
   return 0;
 }
